The species tests state general rules but check most of them at a few samples. The ".cit" names are compared for two species only, although every species takes them from the same base name as its model. The lookup by species index is tried at 13 but never below 0, and nothing checks that creating a fish refuses such an index. The size rules for the catfish, the walleye and the northern pike are tried at a handful of sizes. Please cover these rules across all species and a spread of sizes, so a slip in one row or limit shows up.

The row test already compares the ".dfm" names of each species with names written out by hand, and it asks for the large and legendary names where the row's flags say that such a model exists. The ".cit" names get much less attention. After the loop there are two expectations, "Musky_xl.cit" and "Northern_Pikepose.cit", and they stand for the whole table. The comment above them says that the character info shares the model's base name, which is a statement about every species and deserves a check for every species.

The same row carries a `modelBase` field, documented as the base of both "<base>.dfm" and "<base>.cit". The loop reaches it only through `fishModelFileName`, at least in the lines that deal with file names. If that function ever worked around a wrong base for one species, the ".dfm" comparison would still pass. I therefore compare `modelBase` plus ".dfm" with the hand-written plain name as well, which ties the field itself to the expected row.

For the ".cit" expectations I do not want three more columns of names in the table. They would repeat the existing columns with a different ending, and a reader would have to compare them by eye. A small helper, `characterInfoName`, takes a hand-written model name, cuts it at the last dot and puts ".cit" there. For "Musky_xl.dfm" it gives "Musky_xl.cit", the very text that the literal expectation after the loop demands. The expected side still starts from the hand-written names and not from the species table, so the test does not simply confirm the table with itself.

The large and legendary ".cit" names have to stay behind the same flags as the ".dfm" names. What `fishModelFileName` answers for a model that the species lacks is deliberately left open, and I have no reason to settle it here. A species without a large model is therefore still asked for nothing of that kind. I also keep the two literal ".cit" expectations, because they pin the wording without going through the helper and would expose a mistake in the helper itself.

The index check after the loop looks at one value, 13, and at one function, `fishSpeciesClassType`. An implementation that tests only the upper limit would pass today and read before the start of its table for -1. The header promises null outside the species indices for the class entry, and for `createFishOfSpecies` it names the range 0 to 12 explicitly. I run both functions over -100, -1, 13, 14 and 1000, so the value checked today remains among them, and I print the index on failure.

I do not create a fish for a valid index in this test. Constructing an actor and destroying it probably involves the game's lists and other start-up state, and a test about table lookups should not depend on that. The out-of-range calls need none of it, since the documented answer is null before any object exists. A failing run could leak one fish, which is acceptable in a test that has just failed.

The size rules are the larger part of the work. The boundary cases are good at the limits, but each one is a single point. A rule such as "either limit makes a catfish large" involves two variables, and an implementation could get the points right and still fail where both limits are passed or far away from them. I add a grid of nine lengths from 0.5 ft to 6 ft and seven weights from 0.5 lb to 60 lb, which makes 63 sizes, and check at each one only what the rules say in general.

For the catfish, large means longer than 3.3 ft or at least 30 lb. At 4 ft and 40 lb both parts hold, and the grid expects "claim_lrg_catch", "LrgClaim" and "LegClaim". At 3.3 ft and 20 lb neither holds, so the hook must be "hook", the tag "Claim", and the claim anything but the large one. I do not say which of the smaller claims applies there, because the catfish's limit between them is a separate question for the boundary cases.

For the northern pike, the hook and the carry tag depend on the weight alone, and the claim is never plain "claim". The comment above the boundary loop already mentions a pike of 3.5 ft and 20 lb with the ordinary hook and tag. The grid extends this to each of its lengths at 20 lb and below, and expects "LrgCatch" and "LegClaim" from 30 lb upwards. For the walleye, the grid checks that below 2 ft the claim stays "claim" at every weight it contains, and it leaves the hook and the tag out because those may react to weight.

The choice of weights needs care. I leave a gap between 20 and 30 lb on purpose, because the existing cases bracket the pike's limit without fixing it inside that interval. A grid weight of 25 lb would make the test assert something that nobody has stated, and it could fail against correct code. The comment next to the arrays says so, because otherwise someone would be tempted to fill in the hole later.

The grid needs the same failure text as the boundary loop, which currently builds it inline from the species, the length and the weight. I move that expression into `sizeText` and call it in both places, so the boundary loop prints the same text as before and a failure in the grid reads the same way. The three comparisons in the loop and the remark about the argument order stay as they are.

All of this stays inside the test and calls only functions that the header declares, so nothing in the game has to change. The expectations follow from the header's descriptions and from the rules that the tests already state; the limits of 3.3 ft and 30 lb for the catfish have to be checked against the case table once more. The comment at the top should also mention the file names, the lookups and the grid, since it would otherwise describe only part of what is checked.

@@ -1,11 +1,31 @@
-// The thirteen species: their rows and the claim, hook and carry names at
-// the size boundaries.
+// The thirteen species: their rows and file names, the lookups outside the
+// table, and the claim, hook and carry names at the size boundaries and over
+// a grid of sizes.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "fish/fish_species.h"
+
+namespace {
+
+// Lengths in feet and weights in pounds for the rules that hold over a range of sizes. No weight
+// lies between 20 and 30, because the boundary cases do not fix the pike's limit in there.
+constexpr float kGridLengths[] = {0.5f, 1.0f, 1.99f, 2.0f, 3.0f, 3.3f, 3.31f, 4.0f, 6.0f};
+constexpr float kGridWeights[] = {0.5f, 3.0f, 10.0f, 20.0f, 30.0f, 40.0f, 60.0f};
+
+// The character info name that goes with a model name: "Musky_xl.dfm" gives "Musky_xl.cit".
+std::string characterInfoName(const std::string& model) {
+  return model.substr(0, model.rfind('.')) + ".cit";
+}
+
+// Names the species index and the size in a failure message.
+std::string sizeText(int32_t species, float length, float weight) {
+  return std::to_string(species) + " " + std::to_string(length) + " ft " + std::to_string(weight) + " lb";
+}
+
+}  // namespace
 
 // The expected rows are written out by hand, so a change to the species table or to the way file
 // names are put together fails here for the species concerned. The loop index serves as species
@@ -45,14 +65,22 @@
     EXPECT_STREQ(info.headBone != nullptr ? info.headBone : "Head_01", rows[i].head) << i;
     EXPECT_EQ(info.jumps, rows[i].jumps) << i;
     EXPECT_STREQ(fishModelFileName(i, 0, ".dfm").c_str(), rows[i].plain);
+    EXPECT_STREQ(fishModelFileName(i, 0, ".cit").c_str(), characterInfoName(rows[i].plain).c_str());
+    // The base itself is compared too, not only the names that are put together from it.
+    EXPECT_EQ(std::string(info.modelBase) + ".dfm", rows[i].plain) << i;
     // An empty expected name means that the species has no such model, so the flag has to agree
     // with the first character. The name is asked for only where the flag is set; what the
     // function answers for a missing model is left open.
     EXPECT_EQ(info.hasLargeModel, rows[i].large[0] != '\0') << i;
-    if (info.hasLargeModel) { EXPECT_STREQ(fishModelFileName(i, eFishSizeLarge, ".dfm").c_str(), rows[i].large); }
+    if (info.hasLargeModel) {
+      EXPECT_STREQ(fishModelFileName(i, eFishSizeLarge, ".dfm").c_str(), rows[i].large);
+      EXPECT_STREQ(fishModelFileName(i, eFishSizeLarge, ".cit").c_str(), characterInfoName(rows[i].large).c_str());
+    }
     EXPECT_EQ(info.hasLegendaryModel, rows[i].legendary[0] != '\0') << i;
     if (info.hasLegendaryModel) {
       EXPECT_STREQ(fishModelFileName(i, eFishSizeLegendary, ".dfm").c_str(), rows[i].legendary);
+      EXPECT_STREQ(fishModelFileName(i, eFishSizeLegendary, ".cit").c_str(),
+                   characterInfoName(rows[i].legendary).c_str());
     }
     // The class entry is found by the same index, so this catches a class registered in another
     // row's place.
@@ -62,8 +90,12 @@
   // extension: "Musky" gives "Musky_xl.cit".
   EXPECT_STREQ(fishModelFileName(eFishMusky, eFishSizeLegendary, ".cit").c_str(), "Musky_xl.cit");
   EXPECT_STREQ(fishModelFileName(eFishNorthernPike, 0, ".cit").c_str(), "Northern_Pikepose.cit");
-  // 13 is one past the last species and has to give null.
-  EXPECT_EQ(fishSpeciesClassType(13), nullptr);
+  // The species run from 0 to 12. An index on either side of that range has to give null, both for
+  // the class entry and for a new fish.
+  for (const int32_t outside : {-100, -1, 13, 14, 1000}) {
+    EXPECT_EQ(fishSpeciesClassType(outside), nullptr) << outside;
+    EXPECT_EQ(createFishOfSpecies(outside), nullptr) << outside;
+  }
 }
 
 // The cases sit on both sides of the length and weight limits, because the comparisons differ by
@@ -105,11 +137,35 @@
   // All three names are checked for the same size since they need not change together: a pike of
   // 3.5 ft and 20 lb has the large claim but the ordinary hook and carry tag.
   for (const auto& c : cases) {
-    const std::string where = std::to_string(c.species) + " " + std::to_string(c.length) + " ft " +
-                              std::to_string(c.weight) + " lb";
+    const std::string where = sizeText(c.species, c.length, c.weight);
     // Length comes before weight; both are floats, so swapped arguments would still compile.
     EXPECT_STREQ(fishClaimAnimation(c.species, c.length, c.weight), c.claim) << where;
     EXPECT_STREQ(fishHookAnimation(c.species, c.length, c.weight), c.hook) << where;
     EXPECT_STREQ(fishCarryTagName(c.species, c.length, c.weight), c.carry) << where;
   }
 }
+
+// The rules that the cases above touch at single sizes, checked at every size of the grid.
+TEST(FishSpecies, SizeRulesOverTheGrid) {
+  for (const float length : kGridLengths) {
+    for (const float weight : kGridWeights) {
+      // Either limit makes a catfish large, and then all three names change.
+      const std::string catfish = sizeText(eFishCatfish, length, weight);
+      const bool large = length > 3.3f || weight >= 30.0f;
+      EXPECT_EQ(std::string(fishClaimAnimation(eFishCatfish, length, weight)) == "claim_lrg_catch", large) << catfish;
+      EXPECT_STREQ(fishHookAnimation(eFishCatfish, length, weight), large ? "LrgClaim" : "hook") << catfish;
+      EXPECT_STREQ(fishCarryTagName(eFishCatfish, length, weight), large ? "LegClaim" : "Claim") << catfish;
+      // The weight of a walleye below 2 ft does not change its claim.
+      if (length < 2.0f) {
+        EXPECT_STREQ(fishClaimAnimation(eFishWalleye, length, weight), "claim")
+            << sizeText(eFishWalleye, length, weight);
+      }
+      // The pike's hook and tag go by weight alone, and it never claims with "claim".
+      const std::string pike = sizeText(eFishNorthernPike, length, weight);
+      const bool heavy = weight >= 30.0f;
+      EXPECT_STRNE(fishClaimAnimation(eFishNorthernPike, length, weight), "claim") << pike;
+      EXPECT_STREQ(fishHookAnimation(eFishNorthernPike, length, weight), heavy ? "LrgCatch" : "hook") << pike;
+      EXPECT_STREQ(fishCarryTagName(eFishNorthernPike, length, weight), heavy ? "LegClaim" : "Claim") << pike;
+    }
+  }
+}
